The test AReadOnlyDocumentRefusesEverySaveAndChangesNoFile promises that a read-only document changes no file, but it only compares the names in the folder before and after. A file overwritten under its own name would pass, and the folder has no history.dat or settings file for a save to overwrite. The test should fail when the bytes of any file in the folder change, include those two files, and show whether loading or a particular save did the damage. It should also confirm that a writable document does change the same folder. Another program owns that data, so silent damage matters.

The test is named for two promises: every save is refused, and no file changes. The first is checked well, through the false results and the four folder_read_only messages. The second rests on the listing lambda, which walks the directory, collects file names, sorts them and returns them. Comparing two such lists notices a file that is created, removed or renamed. It says nothing about what is inside a file that keeps its name.

That gap matters because overwriting is the likely form of damage here. DataFolder offers a whole-file replace and a write_at that puts bytes in place, and both leave the set of names as it was once they have finished. If either lost its read-only refusal for some path, the other program's data would be altered while the name list stayed equal.

The fixture adds to the weakness. It holds extend.dat, Kong.dat and a temporary file of history.dat, but neither history.dat nor vorla.ini. The weeks and settings saves can therefore only create files in this test, never overwrite one. A folder that another program is using would normally have both, so I want both in place before the document opens.

A concrete case shows the difference. Suppose loading overwrote extend.dat, which the fixture fills with 96 bytes of value 1, with 96 zero bytes. Today the name list contains extend.dat before and after, so the two lists are equal and that comparison passes. With names mapped to contents, the entry for extend.dat holds 96 ones before and 96 zeros after, so the maps differ and the test fails. A second case is vorla.ini, which will start as an [Other] section with kept=1. If a settings save slipped through and wrote other text there, the name would stay the same but the stored string would not.

I considered keeping the name list and adding separate byte checks for the files I care about. That would need a line per file and would miss whatever file I forgot. A map from name to contents covers creation, removal, renaming and overwriting in a single comparison, and std::map keeps the order stable without sorting. It fits the fixture struct beside take, because it only needs dir. The support header already declares read_text, and I prefer strings to byte vectors because a failing comparison of strings is easier to read.

File modification times are another possible signal, since they could reveal a rewrite with identical bytes. I leave them out. Their resolution can be coarser than the time between two steps of a test, so they would not be dependable, and the harm to guard against is changed data. Directory entries need a small precaution: only regular files should be read, so anything else is recorded by name with an empty string. A new subfolder would still show up as an extra key.

The moment of comparison deserves attention too. Today there is one comparison, after the document has loaded and all four changes have been tried, so a failure would not say which step was responsible. The constructor does work of its own, including upgrades and, for a writable document, the removal of interrupted saves. I will compare once after loading and again after the weeks, the talks, the settings file and the new congregation, each with a short label. The comparisons only read the folder and do not touch the prompter, so the count of four messages is unaffected.

The added files must not disturb the existing expectations. history.dat is a single record from week_bytes, the fixture made for that format, and the settings file holds only a section and key the program should not know, which IniFile is documented to keep. Loading them should therefore raise no message, and the check that the prompter is still empty after construction will confirm it. Neither file changes on disk between load and save, so no question about a changed file should arise, and each refusal should carry the same read-only text as before.

A comparison that always succeeds would be worthless, so I also want a counterexample. The test already opens a writable document on the same folder at the end. The folder has no speakers.dat, and BrotherIndex::load is documented to create it with its header when it is missing, so the contents must differ from the first snapshot. Asserting that they do shows that the folder really gives a document something to write. I keep this to inequality, because the exact result of the upgrades probably belongs in tests of their own.

Nothing in the program itself has to change, since its documented behaviour already is that a read-only folder refuses every write. The existing checks on titles, messages, results and command_status all stay. The map and string headers are included directly because the new fixture member uses them, and the sort call goes away together with the name list.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/text/texts.h"
@@ -27,6 +29,16 @@
 
     void SetUp() override {
         ASSERT_EQ(first_program.acquire(dir.path()), io::FolderLock::State::held);
+    }
+    // Every entry of the folder by name, with the bytes of each file: a file overwritten under
+    // its own name shows here as well as one created, renamed or removed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            found[e.path().filename().string()] =
+                e.is_regular_file() ? vorla::testing::read_text(e.path()) : std::string();
+        }
+        return found;
     }
     app::FolderAccess take(app::FolderUse use) {
         return app::take_data_folder(dir.path(), use, prompter, 100ms);
@@ -84,36 +96,40 @@
 }
 
 TEST_F(AccessTest, AReadOnlyDocumentRefusesEverySaveAndChangesNoFile) {
+    // Files that stand where the weeks and the settings are saved: a save would overwrite them.
+    vorla::testing::week_bytes(1).write_to(dir / "history.dat");
+    vorla::testing::write_text(dir / "vorla.ini", "[Other]\r\nkept=1\r\n");
     // An old folder: extend.dat to convert, a Creole file name, a leftover of a save in progress.
     vorla::testing::write_bytes(dir / "extend.dat", std::vector<std::uint8_t>(96, 1));
     vorla::testing::write_bytes(
         dir / "Kong.dat", vorla::testing::slot_file({vorla::testing::congregation_bytes(1, "A")}));
     vorla::testing::write_text(dir / "history.dat.tmp99_0", "the other program's save");
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = listing();
+    const auto before = contents();
 
     store::Document doc({dir.path(), {2026, 12, 7}, "HT", true}, prompter);
     EXPECT_EQ(app::title_suffix(doc), " [только чтение]");
     EXPECT_TRUE(prompter.messages.empty());
+    // Compared after each step, so that a failure names the one that wrote.
+    EXPECT_EQ(contents(), before) << "after loading";
     EXPECT_FALSE(doc.weeks().save(doc.folder()));
+    EXPECT_EQ(contents(), before) << "after saving the weeks";
     EXPECT_FALSE(doc.talks().save(doc.folder()));
+    EXPECT_EQ(contents(), before) << "after saving the talks";
     EXPECT_FALSE(doc.write_settings_file());
+    EXPECT_EQ(contents(), before) << "after saving the settings";
     store::CongregationRecord c;
     c.name = "Новое";
     EXPECT_FALSE(doc.congregations().add(doc.folder(), c));
     EXPECT_EQ(prompter.messages.size(), 4u);
     for (const auto& m : prompter.messages)
         EXPECT_EQ(m.text, text::format(text::TextId::folder_read_only, dir.path().string()));
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(contents(), before) << "after adding a congregation";
     EXPECT_EQ(app::command_status(doc, 0), 1);
 
+    // A document that may write does change this folder (speakers.dat, for one, is missing), so
+    // the comparisons above had something to find.
     store::Document writable({dir.path(), {2026, 12, 7}, {}}, prompter);
+    EXPECT_NE(contents(), before);
     EXPECT_EQ(app::title_suffix(writable), "");
     EXPECT_EQ(app::command_status(writable, 0), 0);
     EXPECT_EQ(app::command_status(writable, 2), 2);
